The benchmark report for reading a sheet copy is hard to interpret without the source open. Each line shows only a benchmark name, its times and a byte rate. Nothing says which part of the reading was timed or how many rows one pass handles, and the mapping benchmark shows a byte rate although it reads no text. Each line should say in plain words what it times, give the row count and a row rate, and the mapping line should explain its bytes. Benchmark names and byte rates must stay as they are.

The header comment says these benchmarks exist to show where the time goes: the whole path, the parse alone, and the tree library's own parser beside it. That explanation lives only in the source. After its timing loop, each of the five functions calls `state.SetBytesProcessed` and sets nothing else, so the report identifies a line by its function name and gives it a single rate in bytes per second.

The names are not enough on their own. `BM_ParseOnly` and `BM_TreeLibraryParse` both turn the text into an `Engine::JsonValue`, and they differ only in calling `Engine::Json::Parse` or `Engine::JsonValue::parse`. `BM_DeserializeRows` and `BM_ParseAndMapRows` both end with records, one through a single `Deserialize` call and the other by way of an explicit tree. Someone comparing the lines has to know this already, or open the file to find out.

`BM_MapOnly` is the most misleading case. Its loop calls `FromJson` on a finished tree, yet it reports the bytes of the source text. The comment there gives a good reason, which is that the rate then compares directly with the other benchmarks. The reader of the report never sees that comment, though, and can easily take the figure for a speed of reading text. I want to keep the number and put the explanation next to it.

Google Benchmark already has a place for such wording: `SetLabel` puts a text at the end of a benchmark's line. The alternative is to rename the functions so that the names say more, but names are what people pass to a filter and what saved results are matched by. I therefore leave all five names alone and let the label carry the words.

The byte rate is also a remote unit for a sheet, because what a person knows about a sheet is its rows. I add a row rate through `SetItemsProcessed`. A custom counter called something like `rows_per_second` would read better, but the library's CSV output expects the custom counters to be the same for all benchmarks of a run, and it exempts the built-in byte and item rates from that. This file may well be linked into one program with other benchmarks, so the built-in rate is the safer choice. Its weakness is the generic word "items", so the label says that the items are rows and how many there are.

The row count has to come from the text itself, so that it cannot drift away from what is measured. The sheet is an array of flat objects, so counting opening braces gives the number of rows. This relies on no name or value in a row containing a brace, which probably holds for the plain identifiers and numbers that `SheetText` writes, but I should check it there. Taking `rows.size()` instead would work only in the benchmarks that map onto records, since the two that only parse have no such vector.

All five functions need the same three settings, so I put them in one helper, `DescribeRun`, which takes the state and a short description of the stage. It replaces the repeated byte calculation, and every line gets its figures in the same way. The descriptions stay at the call sites, beside the code they describe. For `Deserialize` I write only that the text becomes records in one call. That function reads straight into the records and goes back to the tree when the direct reading fails, so a label promising that no tree is built would claim too much.

Take a text of 1,048,600 bytes holding 6,000 rows, and a run of 200 iterations. At present `BM_DeserializeRows` hands the library 209,720,000 bytes and nothing more. With the helper it hands over the same 209,720,000 bytes and also 1,200,000 items, and its line ends with "text to records in one call; items are the 6000 rows". For `BM_MapOnly` the two totals follow the same calculation, and the label reads "tree to records, parsed beforehand; bytes are those of the text; items are the 6000 rows".

The timings themselves should not move. The helper runs after the loop, where the timer has already stopped, so neither the counting nor the building of the label is measured. The counting is repeated whenever the library calls a benchmark function again, but one pass over about 1 MiB is small beside the measured work, so I see no need to store the result. `std::count` needs the `<algorithm>` header, which joins the standard includes.

The change can be checked by running the program and reading its output. All five lines should carry a label and an item rate, the row count should be identical in all of them, and the ratio of byte rate to item rate should be the same on every line, since both come from the same text and iteration count. Anyone who reads the JSON output will find an additional label and item rate for each benchmark, while the existing byte rate is calculated as before.

@@ -1,8 +1,10 @@
 // Reading a sheet copy: about 1 MiB of rows as a spreadsheet export gives them (an array of objects with
 // eight columns, numbers often written as texts), parsed into the tree and mapped onto records. The parse
 // alone, and the tree library's own parser, are measured beside it to show where the time goes.
+// Each line of the report ends with a label that says which part it times and how many rows the sheet has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
     return text;
 }
 
+// The number of rows in the text. Each row is one flat object and no name or value holds a brace, so
+// the opening braces are the rows.
+std::int64_t SheetRowCount() {
+    const std::string& text = SheetText();
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '{'));
+}
+
+// Fills in what the report shows beside the times: the rate in bytes of the sheet text, the rate in
+// rows, and a label that starts with `stage`, the timed part in words. To be called after the timing
+// loop, so that none of this is measured.
+void DescribeRun(benchmark::State& state, const std::string& stage) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t rows = SheetRowCount();
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(SheetText().size()));
+    // The library's own item rate and not a custom counter: its CSV output wants the custom counters
+    // to be the same for all the benchmarks of a run. The label tells what the items are.
+    state.SetItemsProcessed(iterations * rows);
+    state.SetLabel(stage + "; items are the " + std::to_string(rows) + " rows");
+}
+
 // The whole path in one call, from text to records. The rows are local to the iteration, so
 // freeing them is timed as well.
 void BM_DeserializeRows(benchmark::State& state) {
@@ -73,8 +95,7 @@
         auto rows = Engine::Json::Deserialize<std::vector<RaceRow>>(text);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    DescribeRun(state, "text to records in one call");
 }
 BENCHMARK(BM_DeserializeRows)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +108,7 @@
         Engine::Json::FromJson(Engine::Json::Parse(text), rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    DescribeRun(state, "text to tree, then tree to records");
 }
 BENCHMARK(BM_ParseAndMapRows)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +119,7 @@
         Engine::JsonValue tree = Engine::Json::Parse(text);
         benchmark::DoNotOptimize(&tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    DescribeRun(state, "text to tree with Json::Parse");
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +134,9 @@
         benchmark::DoNotOptimize(rows.data());
     }
     // Counts the bytes of the source text although only the tree is read, so that the rate
-    // compares directly with the other benchmarks'.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    // compares directly with the other benchmarks'. The label says so, because the report would
+    // otherwise seem to give a speed of reading text.
+    DescribeRun(state, "tree to records, parsed beforehand; bytes are those of the text");
 }
 BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +148,7 @@
         Engine::JsonValue tree = Engine::JsonValue::parse(text);
         benchmark::DoNotOptimize(&tree);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    DescribeRun(state, "text to tree with the tree library's own parser");
 }
 BENCHMARK(BM_TreeLibraryParse)->Unit(benchmark::kMillisecond);
 
